The stops are named Square, Rain, Station, Market and Park, but they differ only in the size of the crowd and in whether the stop is rainy. A player going from the Square to the Station sees the same place with more people in it.

Give the named places something recognisable behind the waiting area: a fountain for the Square, a clock for the Station, stalls for the Market, and a hedge with flowers for the Park. The Rain stop stays as it is. This is scenery, so where people can walk, how many wait and where they stand must not change.

A stop is described by `Stop`, which holds a name, a `waiting` count and a `rain` flag. The name goes to `Templates::Register` and is not used to choose any scenery, so "CommutersLevel_Square" and "CommutersLevel_Station" lead to the same kind of place. Between those two rows only the count differs, 8 against 16, because both have `rain` set to false. The Market shares its flag with the Rain stop in the same way. With five stops and one boolean, there are only two looks to go round.

I want the choice of scenery to be data in the `stops` table, next to the count and the flag, because that is where a stop is already described. So `Stop` gets a `Landmark` field, an enum with one value per kind of scenery and `None` for a stop without any. I could compare `stop.name` inside `BuildStop` instead, but that would tie the scenery to a template name, and renaming a stop would silently remove its fountain. More booleans beside `rain` would allow combinations that mean nothing, such as a clock and stalls in the same spot.

The landmark has to be separate from `rain`, not a replacement for it. The Market is a rainy stop, so it needs both its puddles and its stalls. For that reason I call `BuildLandmark` after the rain and tree branches have closed, and not inside either of them. The drawing goes into its own function, since four sets of pieces in the middle of `BuildStop` would bury the lines that place the crowd.

The main risk is the nav mesh. `NavMeshSurface` builds its surface from solid colliders filtered by layer, so a prop with a collider on the wrong layer could add floor or cut a hole. The landmarks use `props::Piece` alone and add no `BoxCollider`. Elsewhere in the program a collider is added to such a piece explicitly when one is wanted, so a plain piece probably has none, but a test should confirm that. As a second safeguard, the pieces all stand beyond z 8, where the walkable ground ends. The nearest edge is the front of the fountain basin, at z 9.5.

Sizes need some care because the built-in cylinder is 2 units tall before scaling. The basin has a y scale of 0.25 and is centred at 0.25, so it runs from 0 to 0.5. The water is centred at 0.5 with a y scale of 0.02, which puts its top at 0.52, just above the rim, so the two faces do not flicker. The clock face is turned by 90 degrees about x, and its front lies at z 9.92. The hands are centred at z 9.91 and are 0.04 deep, so they stand slightly proud of the face.

Take the Station as an example. Its row today is 16 waiting and no rain, which gives trees and 16 commuters. With `Landmark::Clock` it gives the same trees and the same 16 commuters, plus a post, a face and two hands. The Market row is 20 waiting with rain. It keeps its puddles and its crowd of 20, and gains two stalls at x 4.2 and x 7, each made of a counter, a back and an awning. The Rain row takes `Landmark::None`, reaches the empty case and builds what it builds now.

The position of the crowd is computed from the loop index alone, so building more children before that loop does not move anybody. The commuters do come later among the children of the root. That would matter only to code that looks them up by child index, and `CommutersLevel` keeps its own `passengers` list, so I expect no such code.

A test should instantiate each stop and check that the Square has a "Basin", the Station a "ClockFace", the Market two "Counter" objects and the Park a "Hedge", and that the Rain stop has none of these. It should also check that `passengers` still holds 8, 12, 16, 20 and 14 entries, and that no landmark piece carries a `Collider`. Whether the framing shows the landmarks well on a narrow screen has to be checked by eye.

@@ -230,13 +230,53 @@
 
 // ---- stops ----
 
+// What stands behind the waiting area and tells one place from another.
+enum class Landmark { None, Fountain, Clock, Stalls, Garden };
+
 struct Stop {
   std::string name;
   // Heads in the crowd, laid out four to a row: 14 gives three full rows and two people in a
   // fourth.
   int waiting;
   bool rain;  // a shelter roof and puddles instead of trees
+  Landmark landmark;
 };
+
+// Stands on the pavement past z 8, where the walkable ground ends, and adds no colliders, so the
+// nav mesh and the crowd are not affected by it.
+void BuildLandmark(Transform* t, Landmark landmark) {
+  const Color stone = Color::FromHex(0xB8BCC6), dark = Color::FromHex(0x27304A);
+  switch (landmark) {
+    case Landmark::None:
+      break;
+    case Landmark::Fountain:
+      props::Piece(P::Cylinder, "Basin", t, {5.6f, 0.25f, 11}, {3, 0.25f, 3}, stone);
+      props::Piece(P::Cylinder, "Water", t, {5.6f, 0.5f, 11}, {2.6f, 0.02f, 2.6f}, Color::FromHex(0x7FA8C9));
+      props::Piece(P::Cylinder, "Column", t, {5.6f, 0.8f, 11}, {0.4f, 0.8f, 0.4f}, stone);
+      props::Piece(P::Sphere, "Bowl", t, {5.6f, 1.6f, 11}, {1.2f, 0.3f, 1.2f}, stone);
+      break;
+    case Landmark::Clock:
+      props::Piece(P::Cylinder, "ClockPost", t, {5.6f, 1.5f, 10}, {0.14f, 1.5f, 0.14f}, dark);
+      props::Piece(P::Cylinder, "ClockFace", t, {5.6f, 3.3f, 10}, {1.1f, 0.08f, 1.1f}, Color::White(), {90, 0, 0});
+      props::Piece(P::Cube, "MinuteHand", t, {5.6f, 3.5f, 9.91f}, {0.06f, 0.36f, 0.04f}, dark);
+      props::Piece(P::Cube, "HourHand", t, {5.72f, 3.3f, 9.91f}, {0.28f, 0.06f, 0.04f}, dark);
+      break;
+    case Landmark::Stalls:
+      for (float x : {4.2f, 7.0f}) {
+        props::Piece(P::Cube, "Counter", t, {x, 0.5f, 10.5f}, {2, 1, 0.9f}, Color::FromHex(0x9C6B4E));
+        props::Piece(P::Cube, "StallBack", t, {x, 1.1f, 10.95f}, {2, 2.2f, 0.1f}, Color::FromHex(0xF4F1EA));
+        props::Piece(P::Cube, "Awning", t, {x, 2.1f, 10.3f}, {2.3f, 0.1f, 1.5f}, Color::FromHex(0xE2574C), {-12, 0, 0});
+      }
+      break;
+    case Landmark::Garden:
+      props::Piece(P::Cube, "Hedge", t, {5.6f, 0.45f, 11}, {5.2f, 0.9f, 0.8f}, Color::FromHex(0x4FA86A));
+      props::Piece(P::Cube, "FlowerBed", t, {5.6f, 0.05f, 10.2f}, {5.2f, 0.1f, 0.7f}, Color::FromHex(0x7A5230));
+      for (int i = 0; i < 5; ++i)
+        props::Piece(P::Sphere, "Flower", t, {3.6f + float(i), 0.22f, 10.2f}, vec3(0.26f),
+                     Color::FromHex(i % 2 ? 0xF2C230 : 0xD94F8C));
+      break;
+  }
+}
 
 // Only the Ground box is put on the walk layer here; the road, pavement and shelter are dressing
 // laid over it.
@@ -276,6 +316,7 @@
       props::Piece(P::Sphere, "Crown", t, p + vec3(0, 2.1f, 0), vec3(1.8f), Color::FromHex(0x4FA86A));
     }
   }
+  BuildLandmark(t, stop.landmark);
   // The crowd, in loose rows over the waiting area.
   for (int i = 0; i < stop.waiting; ++i) {
     // Every second row is shifted by 0.3 so that people do not stand in straight files: commuter 5
@@ -404,9 +445,11 @@
     fx->SetActive(false);
     game.winFx = fx;
   });
-  const Stop stops[] = {{"CommutersLevel_Square", 8, false},   {"CommutersLevel_Rain", 12, true},
-                        {"CommutersLevel_Station", 16, false}, {"CommutersLevel_Market", 20, true},
-                        {"CommutersLevel_Park", 14, false}};
+  const Stop stops[] = {{"CommutersLevel_Square", 8, false, Landmark::Fountain},
+                        {"CommutersLevel_Rain", 12, true, Landmark::None},
+                        {"CommutersLevel_Station", 16, false, Landmark::Clock},
+                        {"CommutersLevel_Market", 20, true, Landmark::Stalls},
+                        {"CommutersLevel_Park", 14, false, Landmark::Garden}};
   // Each builder captures its own copy of the stop, as the array is gone when this function
   // returns.
   for (const Stop& stop : stops) Templates::Register(stop.name, [stop](GameObject& root) { BuildStop(root, stop); });
